BlockPool::Compact accepts a null relocate callback, but still copies the live blocks out of the chunks it gives back. The owner is never told, so its pointers go on naming blocks in a chunk that no longer exists. A call without a callback should leave every live block at its address and give back only chunks that hold no live block, wherever they stand in the chunk list. It may therefore give back fewer chunks than today, or none. Calls that pass a callback must behave as they do now, including which chunks go and when compaction stops.

Compact runs while free_count_ is at least 2 * per_chunk_, and each pass gives back the first chunk of the list. The blocks of that chunk which are not free are copied into free blocks elsewhere, and then relocate is called with the old and the new address. The call sits behind "if (relocate)", but the copy does not. With a null callback the live block moves silently, and the chunk it came from is released a few lines later.

So the null check protects the call and not the owner. The documented contract is that the pool calls relocate so that the owner can repoint its references. If there is nobody to call, no reference can be repointed, and the only correct behaviour is to leave live blocks where they are. Compaction can still do useful work in that case, because a chunk whose blocks are all free can go without anyone noticing.

Returning at once for a null callback would be simpler, but it would refuse to give back chunks that are plainly safe to release. Stopping at the first chunk that has a live block is not enough either, because an empty chunk may stand behind a busy one. I therefore want the loop to step past chunks it cannot give back. A pointer to the link that leads to the current chunk does this: it starts at &chunks_, moves to &chunk->next when a chunk is skipped, and the link it points to is overwritten with chunk->next when a chunk is released.

With a callback, nothing is ever skipped, so that pointer stays at &chunks_ and each pass takes the first chunk exactly as before. I considered preferring empty chunks in this case too, since that would save copies. However, it would change which blocks move for callers who already handle relocation correctly, and that is not the fault at hand.

The remaining question is how to tell that a chunk is wholly free. The mark in kFreeMark is not proof, because the comment in Compact already warns that a live block may begin with the bytes "free". The free list is the authority: if the number of listed blocks inside the chunk's range equals the number of blocks in the chunk, none is live. The mark is still useful in the other direction. A free block should always carry it, which depends on MarkFree writing it for each block put on the list, so a block without the mark rules the chunk out before the list is walked.

Take a pool made with BlockPool::Create(24, 4) that has four chunks, where the newest chunk holds four live blocks and the other twelve blocks are free. Compact with a null callback sees 12 >= 8 and takes the newest chunk. Today it copies all four live blocks, releases the chunk and leaves four owner pointers stale. Under the new rule that chunk is skipped and the next two are released. That takes free_count_ from 12 to 8 and then to 4, where the loop stops with two chunks left and every live block in place.

Now take the same pool with one live block in each chunk, which again gives twelve free blocks. Today two chunks are released and their live blocks move without notice. Under the new rule no chunk qualifies, the walk reaches the end of the list, and all four chunks remain. That is less memory returned, but it is the most that can be done without a callback. If one of those live blocks begins with the bytes "free", its chunk passes the check of the marks, but the list then yields three blocks out of four, so the chunk is still kept.

The check lives in the unnamed namespace, since the class declaration should not change for this. It has to follow the link at offset 8, which NextFree does today with a memcpy. I move that read into a small function beside it and let NextFree call it, so the check and NextFree read the link through one piece of code. In the copying loop the test on relocate becomes redundant: a live block is only reached when a callback was given, because a chunk accepted without one has every block on the free list. I say so in the comment there.

The cost is modest. A chunk with an unmarked block is rejected after a scan of at most its own blocks. A wholly free chunk costs one extra walk of the free list before the existing walk unlinks its blocks. Calls with a callback skip the check entirely.

Tests should pin down both layouts above with a null callback: the addresses and contents of the live blocks survive, ChunkCount is two in the first and four in the second, and BlocksFree plus BlocksInUse still equals ChunkCount times four. A live block that starts with "free" in an otherwise free chunk deserves its own case.

@@ -12,6 +12,35 @@
 namespace {
 constexpr char kFreeMark[4] = {'f', 'r', 'e', 'e'};
 constexpr std::size_t kMaxChunkBytes = 2147483647;
+
+// Reads the link word of a free block.
+void* LoadLink(const void* block)
+{
+    void* next;
+    std::memcpy(&next, static_cast<const unsigned char*>(block) + 8, sizeof next);
+    return next;
+}
+
+// Whether all blocks in [begin, end) are on the free list.
+bool AllFree(const unsigned char* begin, const unsigned char* end, std::size_t block_size,
+             const void* free_list)
+{
+    // A block without the mark is in use, which rules out most chunks
+    // without a walk of the list.
+    for (const unsigned char* b = begin; b < end; b += block_size) {
+        if (std::memcmp(b, kFreeMark, sizeof kFreeMark) != 0)
+            return false;
+    }
+    // The mark alone proves nothing, as a live block may begin with the same
+    // bytes: count the blocks that really are on the list.
+    std::size_t listed = 0;
+    for (const void* f = free_list; f; f = LoadLink(f)) {
+        auto* b = static_cast<const unsigned char*>(f);
+        if (b >= begin && b < end)
+            ++listed;
+    }
+    return listed == static_cast<std::size_t>(end - begin) / block_size;
+}
 }  // namespace
 
 Ref<BlockPool> BlockPool::Create(std::size_t block_size, std::size_t blocks_per_chunk)
@@ -56,9 +85,7 @@
 
 void* BlockPool::NextFree(void* block)
 {
-    void* next;
-    std::memcpy(&next, static_cast<unsigned char*>(block) + 8, sizeof next);
-    return next;
+    return LoadLink(block);
 }
 
 void BlockPool::SetNextFree(void* block, void* next)
@@ -112,11 +139,20 @@
 
 void BlockPool::Compact(Relocate relocate, void* context)
 {
-    while (free_count_ >= 2 * per_chunk_ && chunks_) {
-        // The first chunk of the list is the one given back.
-        Chunk* chunk = chunks_;
+    // The link that leads to the chunk looked at. With a callback it stays at
+    // the head, so the first chunk of the list is the one given back.
+    Chunk** at = &chunks_;
+    while (free_count_ >= 2 * per_chunk_ && *at) {
+        Chunk* chunk = *at;
         unsigned char* begin = FirstBlock(chunk);
         unsigned char* end = begin + block_size_ * per_chunk_;
+
+        // Without a callback the owner cannot repoint its references, so live
+        // blocks must stay where they are: pass over chunks that hold any.
+        if (!relocate && !AllFree(begin, end, block_size_, free_list_)) {
+            at = &chunk->next;
+            continue;
+        }
 
         // Unlink this chunk's free blocks, remembering which they were: a
         // live block may well begin with the bytes "free".
@@ -139,7 +175,8 @@
         free_count_ -= taken;
 
         // The blocks left are in use: copy each into a free block of another
-        // chunk and let the owner repoint its references.
+        // chunk and let the owner repoint its references. There are none
+        // when no callback was given.
         unsigned char* block = begin;
         for (std::size_t i = 0; i < per_chunk_; ++i, block += block_size_) {
             if (bits::Test(was_free, i))
@@ -148,11 +185,10 @@
             free_list_ = NextFree(target);
             --free_count_;
             std::memcpy(target, block, block_size_);
-            if (relocate)
-                relocate(context, block, target);
+            relocate(context, block, target);
         }
         std::free(was_free);
-        chunks_ = chunk->next;
+        *at = chunk->next;
         std::free(chunk);
     }
 }
